The tests for the text helpers and the cp1252 codec leave several edges of the documented behaviour unpinned. The codec is checked against known characters only when encoding, so a wrong character from decoding can pass the round trip. The trimming checks and the known-character checks each share one function, where the first failure hides the rest. Please cover decoding to known characters, characters outside the code page, one-sided and blank-only trimming, and the missing boundary inputs for hex parsing, padding and splitting. Keep the existing expectations, and report tabulated cases by name.

The most serious weakness is in the codec test. It decodes each of the 256 byte values, joins the results, encodes the joined text and compares the bytes. That proves encode undoes decode, but it says nothing about which character each byte becomes. The only comparison with known text goes the other way, from characters to bytes.

A concrete fault shows the hole. Suppose decode treated 0x80 as plain Latin-1 and returned the control character U+0080, while encode accepted both U+0080 and € for the byte 0x80. The round trip would still return 0x80, and the check that € encodes to 80 would also hold. Every text on the wire uses this code page, so a received euro sign would be wrong while the test stayed green. Comparing the decoded bytes 80, 84 and 93 with "€„“" exposes that fault directly.

I therefore add decodeKnownBytes, which decodes the same ten bytes that the present encoding check expects and compares them with the same ten characters. It also decodes ff and 9f to ÿ and Ÿ, because that pair straddles the Latin-1 boundary: ÿ keeps its Latin-1 value, and Ÿ sits in a slot that is specific to cp1252. Using the same string in both directions makes it easy to see that the two mappings agree.

The round trip itself stays, with one sharper condition. Its comment says that every byte must give exactly one character, yet the loop only appends whatever decode returns. The total of 256 is checked after encoding, so a byte that decodes to nothing shows up late, as a wrong size with no hint of the culprit. Checking character.size() inside the loop stops at the byte that breaks the rule. This asks nothing new of the codec, since the header already promises one byte per character.

I considered a full table of all 256 expected characters and decided against it. cp1252 leaves a few byte values without an assigned character, and the header does not say what decode returns for them. The round trip already demands that those bytes survive, and fixing their exact characters would turn an implementation choice into a requirement. Known, assigned characters are the part that I can state with confidence.

The encoding checks become a table called encode_data. The present string of umlauts, ß, €, „ and “ moves into a row unchanged, and so does the emoji followed by x, which must give "?x". Today these are consecutive QCOMPARE calls, and QCOMPARE leaves the function when it fails, so a broken umlaut would hide a broken emoji. With rows, each case runs on its own and the failure carries the row's name.

New rows cover the replacement rule more broadly. The emoji is a surrogate pair, so it exercises a special path, whereas Ω and Ж are single QChar values that cp1252 lacks. The header says such characters become '?', so "ΩЖ" has to give "??". Two emoji in a row also have to give "??", which catches an encoder that merges neighbouring unknown characters or emits one mark per surrogate. A plain ASCII row and an empty text complete the table.

The trimming test has the same structural problem on a smaller scale: two comparisons in one function, and the second never runs if the first fails. Both of its inputs move into trim_data with their expectations intact. " \t a b \t" still has to give "a b", and "\na\n" still has to come back as it is.

The added trimming rows separate the two ends, because an input with blanks on both sides cannot show which side failed. A text made only of blanks is worth its own row, since a loop that searches for the first and last kept character can run past the end there; the result has to be empty. The input " \n a \n\t" has to give "\n a \n": the outer space and tab go, but the newline stops the trimming and protects the spaces behind it. QString::trimmed() would return "a" for that input, so the row also guards against someone swapping it in as a simplification.

For HexToBin, the header limits the accepted characters to 0-9, A-F and a-f. The mistakes a range comparison invites are off by one, so the useful junk is the characters directly beside those ranges. The input "/:1@G`g2" contains all six neighbours and only the digits 1 and 2, so the correct result is the single byte 12. If ':' were accepted with the value 10, it would pair with 1 and give a1, with the 2 left over and dropped. I also add a text with one digit and a text with no digits, which both have to give no bytes.

For Pad, the rows near the end cover cutting, width 0 and a negative width. The point between padding and cutting is a width equal to the length, where "abcd" at width 4 has to come back unchanged in either direction. An empty text at width 3 has to give three spaces, which shows that padding does not depend on there being text. A text with its own blanks, " a " left-aligned at width 5, has to give " a   ", so padding must not trim first. That last one matters because a fixed-width field may carry deliberate leading blanks.

For Split, a separator at the very start has to give an empty left part, and ";b" has to leave "b" in rest. That position is index 0, which is easy to confuse with "not found". With upper-casing requested and no separator present, "abc" has to return "ABC", because the header defines the whole of rest as the left part in that case. With the separator "CDC;", the text "aCDCb;c" contains all the separator's characters but never the separator itself, so the whole text has to come back and rest has to end up empty. Tabs around '=' check that both parts are trimmed.

All of these expectations come from the comments in the two headers, from checks that already exist, or from the code page itself, so I expect them to hold for the program as it stands. The opening comment describes a single codec test and vaguely mentions "some whitespace", so it has to be brought into line with the separate codec tests and with the rule about spaces and tabs. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the THexBin text helpers and the cp1252 codec, each data-driven where there are cases to
  * tabulate. HexToBin collects hex digits and skips everything else; Pad fits text to a width;
- * Split cuts the first field off a string it updates in place; Trim strips only some whitespace.
- * The codec test checks that all 256 byte values survive decode then encode, and that a few known
- * characters get the expected bytes.
+ * Split cuts the first field off a string it updates in place; Trim strips only spaces and tabs.
+ * The codec tests check that all 256 byte values survive decode then encode, that a few known
+ * characters and bytes map to each other, and that characters outside the code page become '?'.
  */
 #include "wall_link/Cp1252.h"
 #include "wall_link/HexBin.h"
@@ -26,6 +26,10 @@
         QTest::newRow("empty") << QString() << QByteArray();
         // The umlaut is skipped, so 1 and 2 still pair to 0x12.
         QTest::newRow("umlaut is not a digit") << QStringLiteral("1ä2") << QByteArray::fromHex("12");
+        // The ASCII characters directly beside 0-9, A-F and a-f are all skipped.
+        QTest::newRow("neighbours of the digits") << QStringLiteral("/:1@G`g2") << QByteArray::fromHex("12");
+        QTest::newRow("one digit") << QStringLiteral("7") << QByteArray();
+        QTest::newRow("no digits") << QStringLiteral("xyz -") << QByteArray();
     }
     void hexToBin()
     {
@@ -49,6 +53,12 @@
         // Width 0 gives an empty string, while a negative width leaves the text untouched.
         QTest::newRow("zero") << QStringLiteral("abc") << 0 << true << QString();
         QTest::newRow("negative") << QStringLiteral("abc") << -1 << false << QStringLiteral("abc");
+        // A width equal to the length neither pads nor cuts.
+        QTest::newRow("exact left") << QStringLiteral("abcd") << 4 << true << QStringLiteral("abcd");
+        QTest::newRow("exact right") << QStringLiteral("abcd") << 4 << false << QStringLiteral("abcd");
+        QTest::newRow("empty text") << QString() << 3 << false << QStringLiteral("   ");
+        // Blanks that belong to the text are kept.
+        QTest::newRow("own blanks") << QStringLiteral(" a ") << 5 << true << QStringLiteral(" a   ");
     }
     void pad()
     {
@@ -81,6 +91,15 @@
                                          << QStringLiteral("a;b");
         QTest::newRow("long separator") << QStringLiteral("CDC;") << false << QStringLiteral("xCDC;y")
                                         << QStringLiteral("x") << QStringLiteral("y");
+        // Only the complete separator counts, not its characters one by one.
+        QTest::newRow("partial separator") << QStringLiteral("CDC;") << false << QStringLiteral("aCDCb;c")
+                                           << QStringLiteral("aCDCb;c") << QString();
+        QTest::newRow("separator first") << QStringLiteral(";") << false << QStringLiteral(";b") << QString()
+                                         << QStringLiteral("b");
+        QTest::newRow("tabs around separator") << QStringLiteral("=") << false << QStringLiteral("a\t=\tb")
+                                               << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("upper without separator")
+            << QStringLiteral(";") << true << QStringLiteral("abc") << QStringLiteral("ABC") << QString();
         // Capitals character by character: a text keeps its length, one wall byte per character.
         QTest::newRow("sharp s has no one-letter capital")
             << QStringLiteral("=") << true << QStringLiteral("straße = x") << QStringLiteral("STRAßE")
@@ -104,12 +123,25 @@
         QCOMPARE(rest, restAfter);
     }
 
-    void trimKeepsInnerAndOtherWhitespace()
+    void trim_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // Only spaces and tabs are stripped at the ends; inner blanks stay.
-        QCOMPARE(THexBin::Trim(QStringLiteral(" \t a b \t")), QStringLiteral("a b"));
+        QTest::newRow("both ends") << QStringLiteral(" \t a b \t") << QStringLiteral("a b");
+        QTest::newRow("leading") << QStringLiteral("\t a") << QStringLiteral("a");
+        QTest::newRow("trailing") << QStringLiteral("a \t") << QStringLiteral("a");
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
         // Newlines are not counted as trimmable, so this text comes back unchanged.
-        QCOMPARE(THexBin::Trim(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
+        QTest::newRow("newlines") << QStringLiteral("\na\n") << QStringLiteral("\na\n");
+        // Trimming stops at a newline, so the blanks behind it stay.
+        QTest::newRow("blanks behind newlines") << QStringLiteral(" \n a \n\t") << QStringLiteral("\n a \n");
+    }
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(THexBin::Trim(text), result);
     }
 
     void codepageRoundTrip()
@@ -117,17 +149,44 @@
         QString all;
         // Each byte is decoded alone, so every byte must give exactly one character for the
         // 256-byte round trip below to line up.
-        for (int b = 0; b < 256; ++b)
-            all += cp1252::decode(QByteArray(1, static_cast<char>(b)));
+        for (int b = 0; b < 256; ++b) {
+            const QString character = cp1252::decode(QByteArray(1, static_cast<char>(b)));
+            QCOMPARE(character.size(), 1);
+            all += character;
+        }
         const QByteArray back = cp1252::encode(all);
         QCOMPARE(back.size(), 256);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(static_cast<quint8>(back[b]), quint8(b));
+    }
+
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("Az 09~") << QByteArray("Az 09~");
         // Umlauts and ß take their Latin-1 values, while €, „ and “ take the cp1252 slots 0x80,
         // 0x84 and 0x93.
-        QCOMPARE(cp1252::encode(QStringLiteral("ÄÖÜäöüß€„“")).toHex(), QByteArray("c4d6dce4f6fcdf808493"));
+        QTest::newRow("known characters") << QStringLiteral("ÄÖÜäöüß€„“")
+                                          << QByteArray::fromHex("c4d6dce4f6fcdf808493");
+        QTest::newRow("other scripts") << QStringLiteral("ΩЖ") << QByteArray("??");
         // The emoji is a surrogate pair of two QChars, yet it becomes a single '?'.
-        QCOMPARE(cp1252::encode(QString::fromUtf8("\xF0\x9F\x98\x80x")), QByteArray("?x")); // one emoji, one ?
+        QTest::newRow("one emoji") << QString::fromUtf8("\xF0\x9F\x98\x80x") << QByteArray("?x");
+        QTest::newRow("two emoji") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QByteArray("??");
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cp1252::encode(text).toHex(), bytes.toHex());
+    }
+
+    void decodeKnownBytes()
+    {
+        // The round trip alone would not notice a byte that decodes to the wrong character.
+        QCOMPARE(cp1252::decode(QByteArray::fromHex("c4d6dce4f6fcdf808493")), QStringLiteral("ÄÖÜäöüß€„“"));
+        QCOMPARE(cp1252::decode(QByteArray::fromHex("ff9f")), QStringLiteral("ÿŸ"));
     }
 };
 
